A content pack in a ZIP archive can be mounted with a prefix that says where in the archive the pack lies. Some archivers write "\" between folders instead of "/". A host that gives the prefix "Pack/" then gets no files from entries such as "Pack\Data\Tree.pcx", and mounting reports no problem. The prefix should match whichever of the two separators the archive or the host uses, and the files found that way must be readable. File names should also come out whole when lower-casing the prefix changes its length in bytes. Archives that mount correctly today should behave as before.

The need comes from how an archive's entries are selected by prefix. `source_names` lower-cases `a->prefix`, lower-cases the first `a->prefix.size()` bytes of each entry, and skips the entry when the two strings differ. Letter case is forgiven, but the separator is not: "\" and "/" are simply different characters. An entry that fails the comparison is dropped with `continue`, so an archive whose folders are all joined with "\" yields an empty list for a prefix spelt with "/", and no message says why.

Take the prefix "Pack/" and the entry "Pack\Data\Tree.pcx". Today the first five bytes become `pack\`, which is not `pack/`, so the entry is skipped. I want the same entry to give the name "Data\Tree.pcx", with its stored spelling kept. `mount` should then turn that name into a game path, since its contract is lower case with "/" separators; I still have to check that it splits names at "\" too.

Fixing the listing alone would be worse than doing nothing, because the overlay would then announce a file it cannot deliver. The archive branch of `read_source` joins prefix and name into `want` and looks for an entry with the same lower-case form. For the example, `want` is `pack/data\tree.pcx` while the entry's lower-case form is `pack\data\tree.pcx`, so the lookup ends in `std::nullopt`. Both places therefore have to compare names in one common form, and I put that form in a single helper, `entry_form`: lower case first, then every "\" replaced by "/". With it, `want` and the entry both become `pack/data/tree.pcx`, and `a->zip->read(entry)` still receives the name exactly as the archive stores it.

I considered rewriting the separators in the names that `source_names` returns. That would lose the stored spelling, which is the name the layer keeps for reading its source, and the lookup would still need a tolerant comparison. Folding only at the moment of comparison leaves the stored data alone. Trying the prefix twice, once with each separator, would miss a prefix of two folders that mixes them, whereas the common form covers that case too.

The cut after the prefix needs care as well. The comparison takes `a->prefix.size()` bytes of the entry, but the name is cut at `prefix.size()`, the length of the lower-cased prefix. Those can differ under the full Unicode mapping. "İ/" is three bytes and its lower-case form is four, so "İ/a.pcx" is listed today as ".pcx", and reading that name finds no entry. Using the host's own prefix length for both the comparison and the cut gives "a.pcx". Since the task is about matching a prefix correctly, I settle this together with the separators.

Folder entries are recognised by a trailing "/". Once prefixes match across separators, an entry such as "Pack\" would pass the prefix test and leave an empty name, so I let the folder test accept a trailing "\" as well. That keeps folder entries out of the list at the source, instead of leaving the caller to discard them.

The looser comparison could make two entries equal that differ only in their separators, "a/b.pcx" and "a\b.pcx" for instance. The loop in `read_source` returns the first match in the map's byte order, and "/" sorts before "\". `mount` probably keeps the first name for a game path, because listing follows the same order, so both steps should settle on the same entry. For an archive that uses "/" throughout with a "/" prefix, `entry_form` gives the same string as `text::to_lower`, so its matches stay as they are.

A test should mount an archive whose entries use "\" with the prefix "Pack/" and check the bytes that `read_override` returns, not just that `mount` succeeds. The reverse pairing, a "\" prefix over "/" entries, deserves the same check. Two more cases are worth pinning down: the "İ/" prefix, whose file must be readable as "a.pcx", and an archive holding both spellings of one name, which must give the bytes of the "/" entry.

@@ -1,6 +1,7 @@
 // Reads through the overlay, and the mount a host uses to build it.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "freeset/mod.h"
 #include "files/fsutil.h"
@@ -9,6 +10,22 @@
 #include "overlay/vfs.h"
 
 namespace bk_core::vfs {
+namespace {
+
+// Archivers disagree on what stands between the folders of an entry's name.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which an archive's entry names and a pack's prefix are
+// compared: lower case, every separator a "/". For comparing only: an entry
+// is read under its name as stored.
+std::string entry_form(std::string_view name) {
+  std::string out = text::to_lower(name);
+  std::replace_if(out.begin(), out.end(), is_separator, '/');
+  return out;
+}
+
+}  // namespace
+
 std::optional<Bytes> read_source(const Vfs& v, const Source& source, const std::string& name) {
   if (const auto* f = std::get_if<Folder>(&source.kind)) {
     // The loose lookup asks the overlay again: hand it the state this
@@ -21,10 +38,12 @@
   }
   if (const auto* a = std::get_if<Archive>(&source.kind)) {
     if (!a->zip) return std::nullopt;
-    std::string want = text::to_lower(a->prefix + name);
+    // The prefix is the host's and the name the archive's: their separators
+    // may differ, so both sides are compared in the one form.
+    std::string want = entry_form(a->prefix + name);
     for (const auto& [entry, e] : a->zip->entries) {
       (void)e;
-      if (text::to_lower(entry) == want) return a->zip->read(entry);
+      if (entry_form(entry) == want) return a->zip->read(entry);
     }
     return std::nullopt;
   }
@@ -60,12 +79,16 @@
     }
   } else if (const auto* a = std::get_if<Archive>(&pack.source->kind)) {
     if (!a->zip) return out;
-    std::string prefix = text::to_lower(a->prefix);
+    std::string prefix = entry_form(a->prefix);
+    // The length to cut is that of the prefix as given: lower-casing may
+    // change how many bytes it takes.
+    const std::size_t length = a->prefix.size();
     for (const auto& [entry, e] : a->zip->entries) {
       (void)e;
-      if (entry.empty() || entry.back() == '/') continue;  // a folder entry
-      if (entry.size() < a->prefix.size() || text::to_lower(entry.substr(0, a->prefix.size())) != prefix) continue;
-      out.push_back(entry.substr(prefix.size()));
+      if (entry.empty() || is_separator(entry.back())) continue;  // a folder entry
+      if (entry.size() < length) continue;
+      if (entry_form(std::string_view(entry).substr(0, length)) != prefix) continue;
+      out.push_back(entry.substr(length));
     }
   } else {
     out = pack.free_names;
